Analyze in the Pascal property links handles the read and write specifiers with two near-identical passages. Each one looks up the named member and then, for an indexer, selects the right overload by its parameters. The reason for the overload selection is explained on the read side only. The edit links likewise repeat the rule that an abstract accessor must be reported as abstract rather than virtual. A correction to one side can easily miss the other. State each of these rules once, shared by both sides, and keep analysis results, recorded bindings and the public interface exactly as they are.

Analyze classifies the read side and then the write side, and both passages follow the same steps. They find a member by name, test whether it is a field, and if it is a method and the property is an indexer, they replace it with the overload that GetMethod selects. In that last step the two sides differ only in the specifier and the parameter text. The read side passes ArrayStr, while the write side passes ArrayStr followed by ";Value:" and the property's type. The rest is copied, including the local exact flag that is set to true for the call.

The copy costs more than its length. The comment that explains why an indexer cannot trust the name lookup stands only in the read passage, so a reader of the write passage has to infer it. The later null test on method exists only because member can be reassigned to nil inside the branch that has just established that it is a method. That makes both passages harder to follow than the rule they implement.

I move the lookup with its overload step into a file-local function, AccessorNamed, which takes the class, the property, the specifier name and the signature. It returns the result of MemberNamed unless the property is an indexer and that result is a method. In that case it returns whatever GetMethod gives, including nil. Analyze then receives the final member at once. The method branch can bind method directly with a dynamic_cast in its condition, and this covers the nil case without a separate test.

I considered going further and folding both sides into one routine that also sets the access kind and the links. The two sides write different fields, compare with different default names and call different verification methods, so such a routine would need a long list of references or member pointers. It would also need access to protected members such as IsStateField, which means a new declaration in the class. The classification therefore stays in place, and a free function beside MemberNamed is enough for the lookup.

Take an indexer with array text "I:Integer" and type string, whose read specifier names a method with two overloads, the first taking "Name:string" and the second "I:Integer". Under the present lines MemberNamed finds the first overload, and GetMethod is then asked for "I:Integer" and should give the second. Under the new lines AccessorNamed makes the same two calls with the same arguments, so ReadMember receives the same item. On the write side the signature is "I:Integer;Value:string" before and after. If no overload fits and GetMethod gives nil, the read member is empty and the access stays rwCustom in both versions.

One small difference is that the write signature is now built before the lookup, so it is also built for a property that is not an indexer. A plain string property with no array text yields ";Value:string", which AccessorNamed ignores because IsIndexer is false. This costs one short string concatenation per analysis and has no effect on the result. I accept it in return for a simple parameter instead of a callback. A field or any other member that is not a method also comes back unchanged, even for an indexer, just as it does today.

The edit links have a smaller case of the same problem. Both accessors ask IsAbstract before BindingKind, because BindingKind reports an abstract method as virtual, and again the reason is written down for the getter only. AccessorBinding states the rule and its reason once. An abstract setter gives bkAbstract before and after, and a setter that is virtual but not abstract still gives bkVirtual. The remark about the defaults from Reset stays with the getter, since it concerns the caller and not the binding rule.

Tests should pin down the behaviour that the shared code now carries for both sides. Useful cases are an indexer whose matching getter and setter are each the second overload of their name, an indexer without a matching overload, which must leave the member nil and the access rwCustom, and an abstract getter and setter seen through the edit links. The class interface does not change, so existing callers of Analyze, Reset and the accessors need no adjustment.

@@ -22,6 +22,24 @@
   // A child that is not a member item gives nil through the cast, so callers treat it like a
   // missing name.
   return dynamic_cast<TMemberItem*>(Class->Children(index));
+}
+
+// The member of Class that the specifier Name of Property refers to, or nil. The name lookup
+// returns the first child only, which may be the wrong overload, so an indexer selects its method
+// by the parameter list Signature. A nil result leaves the accessor member empty and its access
+// rwCustom.
+TMemberItem* AccessorNamed(const TClassItem* Class, const TPropertyItem* Property, const QString& Name,
+                           const QString& Signature) {
+  TMemberItem* member = MemberNamed(Class, Name);
+  if (!Property->IsIndexer() || !dynamic_cast<TMethodItem*>(member)) return member;
+  bool exact = true;
+  return Class->GetMethod(Name, Signature, exact);
+}
+
+// The binding of an accessor method. BindingKind reports an abstract method as virtual, so
+// IsAbstract must be asked first.
+TBindingKind AccessorBinding(const TMethodItem* M) {
+  return M->IsAbstract() ? bkAbstract : M->BindingKind();
 }
 
 // The parameter list of a routine; nil when its text does not parse, so a malformed heading
@@ -127,22 +145,14 @@
     // Stays rwCustom unless a convention matches: a field of another name is still recorded as the
     // read member, but not as the state field.
     FReadAccess = rwCustom;
-    TMemberItem* member = MemberNamed(owner, property->ReadSpec());
+    TMemberItem* member = AccessorNamed(owner, property, property->ReadSpec(), property->ArrayStr());
     if (dynamic_cast<TFieldItem*>(member)) {
       if (IsStateField(member)) {
         FReadAccess = rwField;
         FStateField = static_cast<TFieldItem*>(member);
       }
-    } else if (dynamic_cast<TMethodItem*>(member)) {
-      if (property->IsIndexer()) {
-        bool exact = true;
-        // The name lookup returns the first child only, which may be the wrong overload, so an
-        // indexer selects by parameters. A nil result leaves the read member empty and the access
-        // rwCustom.
-        member = owner->GetMethod(property->ReadSpec(), property->ArrayStr(), exact);
-      }
-      auto* method = static_cast<TMethodItem*>(member);
-      if (method && SameTextAscii(method->Name(), property->DefaultReadMethodName()) && VerifyReadParams(method)) {
+    } else if (auto* method = dynamic_cast<TMethodItem*>(member)) {
+      if (SameTextAscii(method->Name(), property->DefaultReadMethodName()) && VerifyReadParams(method)) {
         FReadAccess = rwMethod;
         FReadMethod = method;
       }
@@ -153,23 +163,17 @@
   // Write side.
   if (!property->WriteSpec().isEmpty()) {
     FWriteAccess = rwCustom;
-    TMemberItem* member = MemberNamed(owner, property->WriteSpec());
+    // With array text "I:Integer" and type string this gives "I:Integer;Value:string", the
+    // value coming last as ValidSetterMethod expects.
+    const QString signature = property->ArrayStr() + QStringLiteral(";Value:") + property->DataName();
+    TMemberItem* member = AccessorNamed(owner, property, property->WriteSpec(), signature);
     if (dynamic_cast<TFieldItem*>(member)) {
       if (IsStateField(member)) {
         FWriteAccess = rwField;
         FStateField = static_cast<TFieldItem*>(member);
       }
-    } else if (dynamic_cast<TMethodItem*>(member)) {
-      if (property->IsIndexer()) {
-        bool exact = true;
-        // With array text "I:Integer" and type string this gives "I:Integer;Value:string", the
-        // value coming last as ValidSetterMethod expects.
-        const QString signature = property->ArrayStr() + QStringLiteral(";Value:") + property->DataName();
-        member = owner->GetMethod(property->WriteSpec(), signature, exact);
-      }
-      auto* method = static_cast<TMethodItem*>(member);
-      if (method && SameTextAscii(method->Name(), property->DefaultWriteMethodName()) &&
-          VerifyWriteParams(method)) {
+    } else if (auto* method = dynamic_cast<TMethodItem*>(member)) {
+      if (SameTextAscii(method->Name(), property->DefaultWriteMethodName()) && VerifyWriteParams(method)) {
         FWriteAccess = rwMethod;
         FWriteMethod = method;
       }
@@ -208,13 +212,12 @@
 void TPascalPropertyEditLinks::Analyze() {
   TPascalPropertyLinks::Analyze();
   if (const TMethodItem* getter = ReadMethod()) {
-    // BindingKind reports an abstract method as virtual, so IsAbstract must be asked first.
     // Without a recognised getter the defaults from Reset remain.
-    FReadBinding = getter->IsAbstract() ? bkAbstract : getter->BindingKind();
+    FReadBinding = AccessorBinding(getter);
     FReadVisibility = getter->Visibility();
   }
   if (const TMethodItem* setter = WriteMethod()) {
-    FWriteBinding = setter->IsAbstract() ? bkAbstract : setter->BindingKind();
+    FWriteBinding = AccessorBinding(setter);
     FWriteVisibility = setter->Visibility();
   }
 }
